The collection screen lets the researcher choose whether replies are collected and how many comments to take per video, but the screen's tests exercise neither choice. The videos they generate have no replies, so a screen that ignored the replies checkbox would still pass. Add coverage showing that the checkbox decides whether replies reach the dataset, both for a plain list of videos and for a playlist, and that in a plain list the limit applies to each video separately. These choices decide what ends up in a research corpus, so a silent regression there would be costly.

The gap starts in the test data. The `playlist` helper calls `api->gerar_video(id, threads)` and leaves out the third argument, the number of replies per thread, which defaults to zero in the fake. Its comment states the consequence: the totals are n times `threads`, since each generated thread counts as one comment. With data like that, the replies checkbox cannot influence any count.

Take `playlist(2, 2)` as an example. It produces two videos with two threads each, so a collection stores 4 records whether `incluir_respostas` is checked or not. If the screen stopped reading the checkbox, or always passed the same value, that number would not move. With one reply per thread, the same playlist holds 8 comments in total, 4 of them top-level, and the two states of the checkbox lead to different results.

So the first need is a way to ask the helper for replies. I give `playlist` a third parameter, `respostas`, defaulting to 0, and pass it on to `gerar_video`. Calls such as `playlist(4)` keep producing the same videos, because the fake's own default is also 0. The comment about totals has to change with it: the figure becomes n × threads × (1 + respostas), and the product of n and `threads` alone holds only while there are no replies.

I want the checkbox checked on both collection paths. A plain list is collected in one call, while a playlist goes video by video with a checkpoint. Both probably start from the same request object, but the value then travels through different code, and a mistake on one path would not show on the other. One test per path also makes it obvious from the failing name which side broke.

The playlist test uses the 2, 2, 1 shape and runs once with the checkbox checked and once without. It expects 8 and then 4 records, and it also compares the last line of the result box, which reports the number of preserved comments and the dataset. The stored count shows what reached the project; the box shows what the researcher is told. The checkbox is set after the playlist has loaded, so the value under test is the one in force when the collection starts.

For the plain list I generate one video with 3 threads and 2 replies in each. With the checkbox checked the expected total is 3 × (1 + 2) = 9; without it, 3. Two replies per thread stay below the five that the fake sends inside a thread by default, so the test is about the choice on the screen and does not depend on how longer reply lists are fetched. Fetching those extra replies is a concern of the collector and belongs in its own tests.

The limit needs data of its own. Two videos with 5 threads each and a limit of 2 should give 4 records. A single video would give 2 whether the limit applied per video or to the whole run, so it would not tell those two meanings apart. A second case with a limit of 100 expects 10, which proves that the videos really hold more comments than the first case kept. These videos have no replies, because mixing them in would raise the separate question of how replies count towards the limit.

In each checkbox test I set the checkbox explicitly in both directions and do not assert its initial state. The default is a separate decision, and relying on it would make these tests fail for an unrelated reason if it changed. Each case also gets its own project and its own screen. Reusing a project would work only if the second dataset became the active one, and for a playlist the earlier checkpoint would be in the same store. A fresh project keeps `contar_registros` about a single collection.

The two list tests share the same steps: fill the ID field, click start, wait for the end, and confirm that no error dialog appeared and that the status reads as concluded. I put those in a small helper, `coletar_lista`, next to `esperar_fim`. The caller sets the options beforehand, so each test body shows only what it varies and what it expects. The tests that act during a run, such as the one that cancels right after the click, still need their own steps, so I leave them alone.

No new include is needed, since `incluir_respostas` is a `QCheckBox` and the screen's header exposes it beside `limite`. The comment at the top of the file lists what the tests cover, so it should mention the replies and the limit too. What remains to be confirmed by running the suite is that replies are stored as records of their own, as the wording of the result messages suggests.

@@ -1,6 +1,7 @@
 // The collection screen against the fake YouTube Data API: choosing a source,
 // a list of videos in one call, a playlist video by video with its checkpoint
-// (cancel, failure, resume), refused input, and a collection without a project.
+// (cancel, failure, resume), the choice of replies and the limit per video, refused input, and a
+// collection without a project.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,13 +91,14 @@
   // An answer has to be queued before the click or operation that opens its dialog.
   std::shared_ptr<DialogosRoteiro> roteiro;
 
-  // A playlist of `n` videos with `threads` comment threads each, served by the fake.
-  std::vector<std::string> playlist(int n, size_t threads = 3) {
-    // The totals checked by the tests are n times threads, since each generated thread counts as
-    // one comment: playlist(3, 4) leads to 12 records, and playlist(4) with the default of 3 also
-    // leads to 12.
+  // A playlist of `n` videos with `threads` comment threads each, served by the fake. Every thread
+  // has `respostas` replies.
+  std::vector<std::string> playlist(int n, size_t threads = 3, size_t respostas = 0) {
+    // Without replies each generated thread counts as one comment, so the totals are n times
+    // threads: playlist(3, 4) leads to 12 records, and playlist(4) with the default of 3 also
+    // leads to 12. With replies collected the total is n × threads × (1 + respostas).
     std::vector<std::string> ids = videos(n);
-    for (const auto& id : ids) api->gerar_video(id, threads);
+    for (const auto& id : ids) api->gerar_video(id, threads, respostas);
     api->adicionar_playlist(PLAYLIST, ids);
     return ids;
   }
@@ -115,6 +117,15 @@
   // Polls while running the event loop. A plain blocking wait would not do, because the worker's
   // results reach the screen through that same loop.
   static void esperar_fim(Coleta& tela) { QTRY_VERIFY_WITH_TIMEOUT(!tela.operacao_ativa(), 30000); }
+
+  // A plain list collected from start to end, with the options the test has already set.
+  void coletar_lista(Coleta& tela, const std::vector<std::string>& ids) {
+    tela.ids_videos->setPlainText(linhas(ids));
+    tela.botao_iniciar->click();
+    esperar_fim(tela);
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    QCOMPARE(status_de(tela), QString::fromUtf8("✓ Coleta concluída"));
+  }
 
  private slots:
   // Each test starts with its own fake, request log and dialog script, so counts such as
@@ -250,6 +261,25 @@
     // Polled instead of compared once, so the test also passes when the browser loads its rows
     // after the operation has ended.
     QTRY_COMPARE(tela.findChild<NavegadorDataset*>()->total(), int64_t(12));
+  }
+
+  void playlist_respeita_a_escolha_de_incluir_respostas() {
+    // 2 videos with 2 threads of 1 reply each: 4 comments, or 8 together with the replies.
+    playlist(2, 2, 1);
+    for (bool incluir : {true, false}) {
+      auto projeto = criar_projeto("Playlist com respostas");
+      Coleta tela(nullptr, projeto);
+      carregar_playlist(tela);
+      tela.incluir_respostas->setChecked(incluir);
+      tela.botao_iniciar->click();
+      esperar_fim(tela);
+      QCOMPARE(status_de(tela), QString::fromUtf8("✓ Coleta da playlist concluída"));
+      const int total = incluir ? 8 : 4;
+      QCOMPARE(projeto->contar_registros(), int64_t(total));
+      QCOMPARE(ultima_linha(tela.caixa), QString::fromUtf8("%1 comentários preservados no dataset %2.")
+                                             .arg(total)
+                                             .arg(QString::fromStdString(projeto->active_dataset_id())));
+    }
   }
 
   void cancelar_entre_videos_e_retomar_sem_repetir() {
@@ -449,6 +479,37 @@
     QCOMPARE(projeto->datasets().size(), size_t(1));
     QVERIFY(!projeto->active_dataset_id().empty());
     QCOMPARE(projeto->contar_registros(), int64_t(0));
+  }
+
+  void lista_respeita_a_escolha_de_incluir_respostas() {
+    const std::string video = id_video("resp");
+    api->gerar_video(video, 3, 2);
+    for (bool incluir : {true, false}) {
+      auto projeto = criar_projeto("Lista com respostas");
+      Coleta tela(nullptr, projeto);
+      tela.incluir_respostas->setChecked(incluir);
+      coletar_lista(tela, {video});
+      // 3 threads, each with its 2 replies or alone.
+      QCOMPARE(projeto->contar_registros(), int64_t(incluir ? 9 : 3));
+    }
+  }
+
+  // Two videos tell a limit per video (2 + 2) from a limit for the whole run (2). The case of 100
+  // shows that the videos hold more than the first case kept.
+  void limite_vale_para_cada_video_da_lista() {
+    const auto ids = videos(2);
+    for (const auto& id : ids) api->gerar_video(id, 5);
+    struct Caso {
+      const char* limite;
+      int64_t registros;
+    };
+    for (const Caso& c : {Caso{"2", 4}, Caso{"100", 10}}) {
+      auto projeto = criar_projeto("Limite por vídeo");
+      Coleta tela(nullptr, projeto);
+      tela.limite->setText(QString::fromUtf8(c.limite));
+      coletar_lista(tela, ids);
+      QCOMPARE(projeto->contar_registros(), c.registros);
+    }
   }
 
   void cancelar_coleta_unica_muda_o_status_mas_ela_termina_e_fica_guardada() {
